Pin down that a busy panel does no repeated work when input comes in bursts. Today the sound test makes one request for a different clip while a sound plays, and the closing time is not checked when closes keep arriving throughout the closing. Sounds asked for during playback, including the one already playing, must leave playback untouched, and repeated closes must not restart or prolong the closing.

Players tap quickly, so a panel gets most of its redundant requests while it is already busy. Ignoring those requests is what keeps that path cheap: a dropped sound should not swap the clip or start it again, and a repeated close should not start another closing animation. This is a test file with no hot path of its own, so the useful step is to guard that property of `BasePanel` here. `BasePanel` documents both rules: `PlaySound` drops a sound while another plays, and `Close` returns an empty handle when the panel is already closing.

The present sound check steps two frames, asks for "button" while "close" plays, and then looks at the clip name and at whether `first` has expired. It never asks for "close" again at that point. If `PlaySound` called `Play` again whenever the requested name matched the current clip, the name would still be "close" and `first` would still be alive, so nothing here would fail. With the burst, the source has moved about 0.033 s into a 0.15 s clip before the requests. A restart would put `time()` back to 0, which the comparison with `reached` rejects. I also require `reached` to be above zero, because otherwise a restart would look the same as no change.

I compare the clip pointer as well as the name, since a second clip object could carry the same name. The burst mixes "button", "popup" and "close" and repeats two of them, so a request that is dropped correctly once but not the next time is caught too. No frame runs inside the loop, so the playback position has no reason to move between requests, and the existing name and expiry checks now apply after every request.

For closing, the existing bounds accept 12 to 14 frames until the object is gone. I keep those bounds and apply them to a panel that receives another `Close` before every frame. Under the documented rule, each of those calls returns an invalid handle and the closing still ends within the same bounds. If each call restarted the 0.2 s animation instead, the closing would never finish, the loop would stop at its limit of 30 frames, and `object` would still be alive. The loop calls `Close` only while `object` is alive, so it never touches the panel after its destruction. The count of closed notes confirms that `OnClosed` is raised once.

I prefer these behavioural checks to measuring elapsed time. The frames run on a simulated clock, so wall-clock numbers would mostly reflect the machine and make the tests flaky. The limit of this choice is that the checks see the effects of redundant work, not its cost: a resource lookup that returned the same clip object and left the source alone would go unnoticed. The replaced clip, the restarted playback and the restarted animation are the observable forms, and those are what I want pinned.

@@ -180,6 +180,23 @@
     EXPECT_LE(frames, 14);
 }
 
+TEST_F(BasePanelTest, ClosesAskedForEveryFrameNeitherRestartNorProlongTheClosing) {
+    ProbePanel* panel = MakePanel();
+    Ref<SceneObject> object(panel->gameObject());
+    EXPECT_TRUE(panel->Close().IsValid());
+    int frames = 0;
+    while (object && frames < 30) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        EXPECT_FALSE(panel->Close().IsValid()); // a restart each frame would never let the closing end
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(object);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 14);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "closed, container readable"), 1);
+}
+
 TEST_F(BasePanelTest, CloseButtonPlaysCloseShakesAndShrinksToTheOrigin) {
     ProbePanel* panel = MakePanel();
     Transform* origin = MakeOrigin();
@@ -217,9 +234,20 @@
     EXPECT_EQ(first.lock()->name, "close");
 
     Frames(2);
-    panel->PlaySound("button"); // playing: dropped, the clip kept
-    EXPECT_EQ(ClipName(panel), "close");
-    EXPECT_FALSE(first.expired());
+    const AudioClip* playing = source->clip().get();
+    const float reached = source->time();
+    EXPECT_GT(reached, 0.0f); // under way, so that a restart would show
+    // Playing: every request of a burst is dropped, the playing sound's own name included; the clip is
+    // neither replaced nor started over.
+    for (const char* asked : {"button", "popup", "close", "button", "close"}) {
+        SCOPED_TRACE(asked);
+        panel->PlaySound(asked);
+        EXPECT_EQ(ClipName(panel), "close");
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(source->clip().get(), playing);
+        EXPECT_FLOAT_EQ(source->time(), reached);
+        EXPECT_TRUE(source->isPlaying());
+    }
 
     Frames(20); // "close" is 0.15 s long
     ASSERT_FALSE(source->isPlaying());
